Clicking the words "All day" on a time card does nothing; only the switch beside them responds. A left click on the words should flip the switch and be reported exactly like a click on the switch, so that users get the larger target they expect.

The all-day row puts an `ODSwitch` and a `TextLine` next to each other, and only the switch is connected to anything: its `clicked` signal feeds `allDayToggled`. The `TextLine` is a plain widget that draws text and has no click signal, so the words look like the label of a check box but do not act like one. With the switch off, a left click on "All day" today leaves it off and emits nothing.

The label has to pass its clicks to the switch. Calling `click()` on the switch is better than emitting `allDayToggled` directly, because `click()` flips the checked state and emits `clicked` with the new value, so the existing connection reports it and the switch and the signal cannot disagree. `setOn` would not do, since it changes the state without emitting `clicked`. To notice the mouse I use a small event filter local to this source file. Giving `TextLine` a click signal would change a widget that is probably used in many places where text should stay inert.

The filter acts on the release of the left button, and only when the pointer is still inside the label. Pressing on the words and dragging away before releasing therefore cancels, as users expect of a button. Other buttons are ignored. An event filter runs even for a disabled widget, but `click()` does nothing on a disabled switch, so a disabled card stays inert. The filter returns true after the click, because a screen that handles the signal might tear the card down, and the label should not process the event after that. The filter is a child of the label, so it is destroyed along with it.

With the new lines, a left click on the words with the switch off turns it on and emits `allDayToggled(true)` once; a second click emits `allDayToggled(false)`. A test should pin down both of these, and also that a right click or a release outside the label emits nothing. Cards built with `allDaySwitch = false`, such as the reminder card, should have no label to click, because the label is created together with the switch.

@@ -15,11 +15,37 @@
 #include "design/widgets/TimeField.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace design {
+
+namespace {
+
+// Watches the label beside a switch: a left click on it counts as a click on the switch.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(ODSwitch* target, QObject* parent) : QObject(parent), m_target(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Let go outside the label, the click is called off.
+        if (mouse->button() != Qt::LeftButton
+            || !static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+            return false;
+        m_target->click();
+        return true;
+    }
+
+private:
+    ODSwitch* m_target;
+};
+
+}  // namespace
 
 TimeCard::TimeCard(Options options, QWidget* parent)
     : QWidget(parent), m_options(options), m_field(new TimeField(this)), m_quick(new QuickChoiceRow(this)) {
@@ -36,7 +62,9 @@
         m_switch = new ODSwitch(false, m_switchRow);
         m_switch->setAccessibleName(u"All day"_s);
         row->addWidget(m_switch);
-        row->addWidget(new TextLine(u"All day"_s, ODFont::body(12, FontWeight::medium), Theme::text(), m_switchRow));
+        auto* label = new TextLine(u"All day"_s, ODFont::body(12, FontWeight::medium), Theme::text(), m_switchRow);
+        label->installEventFilter(new LabelClickFilter(m_switch, label));
+        row->addWidget(label);
         row->addStretch(1);
         column->addWidget(m_switchRow);
         connect(m_switch, &QAbstractButton::clicked, this, &TimeCard::allDayToggled);
